The form names and the channel arithmetic depend on the order and number of the FormKind entries, but only comments say so. A kind without a form name still compiles, and FormName then returns a null pointer for it. If the names are shifted against the enumeration, FormName returns another window's name. Channel kinds that stop being consecutive send a channel's flag to the wrong kind, and the channel limit is not tied to the number of window slots. Such a mismatch should stop the build with a clear message. Results for today's kinds and channels must stay as they are.

FormName turns a FormKind into its number k and, when k is at least 0 and below kFormKindCount, returns kFormNames[k]. That check only protects against numbers outside the enumeration. It says nothing about whether the entry at k exists or belongs to that kind, and this is the edge case I want to close.

The gap comes from how kFormNames is declared. Its size is given as kFormKindCount, so the language rejects a surplus initializer but fills any missing ones with null pointers. The present comment admits this. A null result is a nasty one for a function that otherwise always gives a string, because the names are meant for traces and for the window factory, and building a std::string from a null pointer is undefined behaviour.

As a first example, suppose someone appends a kind after AutoUSB and forgets its name. The count becomes 37 while the array still has 36 names. FormName for the new kind computes k = 36, passes the test 36 < 37, and returns the null pointer stored there. With the new lines the table has 36 rows, the comparison with 37 fails, and the compiler reports that kFormNames needs one row for each FormKind.

A second mistake is harder to spot. Suppose a kind goes in between AutoFTP and DateTime, and its name is added at the end of the list. The number of names is right, so a plain count finds nothing wrong. Yet the new kind has number 20 and receives "frmDateTime", DateTime moves to 21 and receives "frmSiteInfo", and every kind after them is off as well.

That second case decides the shape of the table. The smallest remedy would be to let the compiler deduce the array length and compare it with kFormKindCount, but this only catches a missing or surplus name. I therefore put the kind beside its name in each row and let formNamesInOrder walk the table at compile time. In the second example row 20 still says DateTime, whose number is now 21, so the walk returns false and the build stops.

I also considered a test for null inside FormName that falls back to the empty string. It would avoid the null pointer, but it would hide the mistake until somebody wonders why a trace has no form name, and it would do nothing about shifted names. The set of kinds is fixed when the program is compiled, so the compiler is the right place to report the problem, and FormName needs no further work at run time.

The row type brings one small edge case of its own: a row written with a kind but no name is a valid aggregate, and its name would be null. formNamesInOrder rejects that too, so a complete and ordered table cannot still hide a null pointer. The four channel kinds keep their shared name "frmChannelData". Only the kinds have to match the row numbers, and the names are free to repeat.

The channel arithmetic has the same weakness. chromKind adds the channel number to InstChanChrom1 and subtracts one, which is right only while the four channel kinds follow each other. If a kind were inserted between InstChanChrom2 and InstChanChrom3, channel 3 would still give 4, which would then be the intruder, and the channel's flag would be read and written in the wrong place. I make chromKind constexpr so that a static assertion can compare channels 2, 3 and 4 with their named kinds.

The upper limit of 4 in validChannel also has to agree with the length of channelData_, which the header declares as an array of four. ChannelData indexes that array with lChannel - 1 after the range check, so a shorter array would be indexed past its end, and a longer one would have slots that no channel reaches. I give the limit one name, kChannelCount, use it in validChannel and in the check of the channel kinds, and compare it with the array length. That comparison sits inside ChannelData because channelData_ is a private member and can be named there. The setter needs no second copy, since one failed assertion already stops the build.

Nothing changes at run time for the kinds and channels that exist today. FormName(FormKind::AutoUSB) still reads entry 35 and returns "frmUSB", a number outside the enumeration still gives the empty string, and channels 1 to 4 are still the accepted range. chromKind still needs the range check before it, because channel 5 still gives 6, so I keep that warning in its comment. The signatures of FormName and ChannelData stay the same.

The other adjustments follow from this. The comment above the table has to go, because a missing name no longer leaves a null pointer behind. FormName has to pick the name out of its row. std::size needs the iterator header, and std::size_t is now used at namespace scope, so I include cstddef as well. The description at the top of the source gains a sentence about what is checked at compile time, so that whoever adds a kind knows why the build may refuse it.

The static assertions are their own test for a mismatch, since no program with a bad table can be built and run. A unit test should still pin down the results: FormName for the first and the last kind, "frmChannelData" for all four channel kinds, and the empty string for -1 and for FormKind::kCount. It is also worth setting InstChanChrom for channel 3 and checking that only the InstChanChrom3 flag reads true. The table cannot prove that each name is the correct one for its kind, so I have to compare the rows with the old list once by eye, and having the pairs side by side makes that easy.

@@ -4,37 +4,78 @@
  * One range check guards both the chromatogram flags and the channel windows, so a bad channel
  * number reaches neither the record nor the array. The registry handles its two flag records in a
  * fixed order, show_ before modified_, and a file has to be read in the order it was written. The
- * channel windows are neither saved nor counted as a change.
+ * channel windows are neither saved nor counted as a change. What the code relies on in FormKind,
+ * a form name for every kind in its place and four consecutive channel kinds, is checked at compile
+ * time, so a kind added without its name, or in the wrong place, stops the build.
  */
 #include "FormRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+struct FormRow {
+  FormKind kind;
+  const char* name;
+};
+
 // Indexed by FormKind, so the order must follow the enumeration; the four channel kinds share one
-// form name. A surplus name fails to compile, but a missing one would leave a null pointer at the
-// end for FormName to return.
-const char* const kFormNames[kFormKindCount] = {
-    "frmInstrumentStatus", "frmMethod", "frmChannelData", "frmChannelData", "frmChannelData", "frmChannelData",
-    "frmPEKRReport", "frmSequence", "frmIntegEvents", "frmMetPkTable", "frmAppDefault", "frmAppEM", "frmAppIO",
-    "frmAppVerf", "frmAppAlarm", "frmAppLUI", "frmModbusTable", "frmMetAdvanced", "frmMetCalCurve", "frmFTP",
-    "frmDateTime", "frmSiteInfo", "frmReprocess", "frmAnyAppReport", "frmAppTimedRelays", "frmAppAnIn",
-    "frmAppDigIn", "frmMetProperties", "frmUpdateCalLevel", "frmDiagReport", "dlgChromHeader", "dlgShowError",
-    "dlgIOService", "dlgIOTest", "frmStreamReport", "frmUSB"};
+// form name. Each row names its kind, which lets the checks below find a missing or misplaced row.
+constexpr FormRow kFormNames[] = {
+    {FormKind::InstStatus, "frmInstrumentStatus"}, {FormKind::InstMethod, "frmMethod"},
+    {FormKind::InstChanChrom1, "frmChannelData"}, {FormKind::InstChanChrom2, "frmChannelData"},
+    {FormKind::InstChanChrom3, "frmChannelData"}, {FormKind::InstChanChrom4, "frmChannelData"},
+    {FormKind::IntegrationReport, "frmPEKRReport"}, {FormKind::Sequence, "frmSequence"},
+    {FormKind::IntEvents, "frmIntegEvents"}, {FormKind::PkTable, "frmMetPkTable"},
+    {FormKind::AppNorm, "frmAppDefault"}, {FormKind::EMMet, "frmAppEM"},
+    {FormKind::AppIO, "frmAppIO"}, {FormKind::AppVerf, "frmAppVerf"},
+    {FormKind::AppAlarm, "frmAppAlarm"}, {FormKind::AppLUI, "frmAppLUI"},
+    {FormKind::ModbusTable, "frmModbusTable"}, {FormKind::MetAdvanced, "frmMetAdvanced"},
+    {FormKind::CalibTable, "frmMetCalCurve"}, {FormKind::AutoFTP, "frmFTP"},
+    {FormKind::DateTime, "frmDateTime"}, {FormKind::SiteInfo, "frmSiteInfo"},
+    {FormKind::Reprocess, "frmReprocess"}, {FormKind::AnyAppReport, "frmAnyAppReport"},
+    {FormKind::TimedRelays, "frmAppTimedRelays"}, {FormKind::AppAnIn, "frmAppAnIn"},
+    {FormKind::AppDigIn, "frmAppDigIn"}, {FormKind::MetProperties, "frmMetProperties"},
+    {FormKind::UpdateCalLevel, "frmUpdateCalLevel"}, {FormKind::DiagReport, "frmDiagReport"},
+    {FormKind::ChromHeader, "dlgChromHeader"}, {FormKind::ErrorDialog, "dlgShowError"},
+    {FormKind::IOService, "dlgIOService"}, {FormKind::IOTest, "dlgIOTest"},
+    {FormKind::StreamReport, "frmStreamReport"}, {FormKind::AutoUSB, "frmUSB"}};
 
-bool validChannel(std::int32_t lChannel) { return lChannel >= 1 && lChannel <= 4; }
+// Every row stands at its kind's number and has a name.
+constexpr bool formNamesInOrder() {
+  int kind = 0;
+  for (const FormRow& row : kFormNames) {
+    if (static_cast<int>(row.kind) != kind || row.name == nullptr) return false;
+    ++kind;
+  }
+  return true;
+}
 
-// Relies on the four channel kinds being consecutive: channel 3 gives 2 + 3 - 1 = 4,
-// InstChanChrom3. The caller must check the range first, because channel 5 would give 6,
-// IntegrationReport.
-FormKind chromKind(std::int32_t lChannel) {
+static_assert(std::size(kFormNames) == static_cast<std::size_t>(kFormKindCount),
+              "kFormNames needs one row for each FormKind");
+static_assert(formNamesInOrder(), "the rows of kFormNames must follow FormKind, each with a name");
+
+constexpr std::int32_t kChannelCount = 4;
+
+bool validChannel(std::int32_t lChannel) { return lChannel >= 1 && lChannel <= kChannelCount; }
+
+// Relies on the four channel kinds being consecutive, as asserted below: channel 3 gives
+// 2 + 3 - 1 = 4, InstChanChrom3. The caller must check the range first, because channel 5 would
+// give 6, IntegrationReport.
+constexpr FormKind chromKind(std::int32_t lChannel) {
   return static_cast<FormKind>(static_cast<int>(FormKind::InstChanChrom1) + lChannel - 1);
 }
+
+static_assert(chromKind(2) == FormKind::InstChanChrom2 && chromKind(3) == FormKind::InstChanChrom3 &&
+                  chromKind(kChannelCount) == FormKind::InstChanChrom4,
+              "the channel kinds of FormKind must be consecutive, one for each channel");
 
 }  // namespace
 
 const char* FormName(FormKind kind) {
   const int k = static_cast<int>(kind);
-  return k >= 0 && k < kFormKindCount ? kFormNames[k] : "";
+  return k >= 0 && k < kFormKindCount ? kFormNames[k].name : "";
 }
 
 const MemberTable& CFormProperties::memberTable() const {
@@ -78,6 +119,8 @@
 }
 
 std::shared_ptr<ChannelEditor> CAppStatusGUI::ChannelData(std::int32_t lChannel) const {
+  static_assert(std::tuple_size<decltype(channelData_)>::value == static_cast<std::size_t>(kChannelCount),
+                "channelData_ needs one slot for each channel");
   return validChannel(lChannel) ? channelData_[static_cast<std::size_t>(lChannel - 1)] : nullptr;
 }
 
